The rules for combining and testing rectangles are spelled out separately for the horizontal and vertical edges. SubtractRect carries the same decision twice with the field names swapped, and the code that stores an empty result as zeros is repeated in IntersectRect and SubtractRect. One wrong field in such a copy would break a single direction and be easy to miss. IsRectEmpty, IntersectRect, UnionRect, SubtractRect, PtInRect and EqualRect should state each rule once for both directions. Every answer and every stored rectangle must stay exactly as it is today, including when the destination is also a source.

The functions that test and combine rectangles all work on two independent directions, but the present code never says so. IsRectEmpty compares left with right and then top with bottom. PtInRect checks pt.x against one pair of edges and pt.y against the other. EqualRect lists four field comparisons. In each case one rule about a pair of edges is written twice, and only the field names tell the two copies apart.

SubtractRect is where this costs most. If the overlap i has the same left and right as r, the code looks at top and bottom and moves one of them. Otherwise, if the overlap has the same top and bottom, it looks at left and right and moves one of those. The second half is the first half with the axes exchanged. A reader has to check eight comparisons and four assignments to be sure that the halves agree, and a slip in one of them would only show for cuts in one direction.

The second repetition is the handling of an empty result. IntersectRect builds a local r, asks IsRectEmpty about it, and then either writes RECT{} and returns FALSE or writes r and returns TRUE. SubtractRect ends with the same sequence under other parameter names. UnionRect has its own variation, with three separate places that write a non-empty rectangle and return TRUE.

I therefore want a small type for one axis: a pair lo and hi, with lo inside and hi outside. Emptiness, containment and equality become members of it, and two helpers read the horizontal and the vertical pair out of a RECT. Overlap takes the larger lo and the smaller hi, and Cover takes the smaller lo and the larger hi. These are exactly the std::max and std::min choices that IntersectRect and UnionRect make today, only stated once.

The subtraction rule fits the same type. Without takes a span and a part that lies within it. If the part starts where the span starts, what remains runs from the part's hi to the span's hi. If the part ends where the span ends, what remains runs from the span's lo to the part's lo. Otherwise the span is returned whole. The start is tested before the end, as it is now, so a part equal to the whole span leaves a span whose lo equals its hi, which is empty.

One alternative is a helper that works through pointers to the RECT members, so that the same code runs once for left and right and once for top and bottom. It would avoid a new type, but every call would have to pass two member pointers, and the convention that the far edge lies outside would still have no home. Another is to swap the axes of the rectangle, run the vertical case and swap back, which hides a simple rule behind two conversions. A value type of two int16_t fields is easier to read, and it matches the coordinate type that RECT and POINT already use.

All of this has to stay inside the translation unit. The exported functions keep their names, parameters and return type, and the helpers go into an unnamed namespace, so no header needs to know about them. No new include is needed, because std::min and std::max already come from the algorithm header.

SubtractRect with {0,0,10,10} less {-5,0,20,4} shows the two forms side by side. Today the overlap i is {0,0,10,4}; its left and right match r, its top matches as well, so r.top becomes 4 and the result is {0,4,10,10}. With spans, the horizontal overlap is 0 to 10 and equals the horizontal span of the source, so the vertical span 0 to 10 loses its part 0 to 4 and becomes 4 to 10. The stored rectangle is again {0,4,10,10} and the answer is TRUE.

The transposed input, {0,0,10,10} less {0,-5,4,20}, takes the other branch. The overlap is {0,0,4,10}, which does not match in width but matches in height. Today r.left becomes 4, and with spans the same Without call turns the horizontal span into 4 to 10, so both forms give {4,0,10,10}. A corner such as {5,5,20,20} matches in neither direction and leaves the source unchanged, and a band such as {0,3,10,6} matches in width but touches neither end of the vertical span, so nothing is cut there either.

UnionRect needs some care, because an empty source must not stretch the result, and a null source counts as empty. The check that both are empty stays first. After it, at most one source is empty, and I can let its pointer refer to the other source. Covering a span with itself gives the same span, so {0,0,0,0} with {50,50,60,60} still yields {50,50,60,60}. Neither source is read through a null pointer, because the substitution happens before the spans are taken.

The destination may be one of the sources, so the order of reading and writing matters. Store receives its two spans by value, and they are fully computed before its body runs. The write to the destination is therefore the last access to any rectangle, for all three combining functions. SubtractRect still puts its overlap into the local i, so that call to IntersectRect does not disturb a destination that is also a source.

The return values also need to stay the same. Store returns the negation of its empty flag, and a bool converts to 1 or 0 in BOOL, which are the values of TRUE and FALSE. The comment in SubtractRect speaks of r staying as it is and of top meeting bottom; since r disappears, that comment has to describe x and y instead.

A test should pin behaviour rather than structure. I would run a table of rectangle pairs through the combining functions, then run the same pairs with the axes exchanged and expect the exchanged results. The table should include cuts at each of the four sides, a middle band, a corner, complete cover, and neighbours that only share an edge: {0,0,10,10} with {10,0,20,10} must intersect to all zeros and FALSE. Each combination should also be repeated with the destination equal to the first source and then to the second. For PtInRect, the values 9 and 10 against an edge at 10 are enough in each direction.

@@ -3,6 +3,41 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, with lo inside and hi outside. A rule that holds for both axes is
+// written here once, and the functions below apply it across and down.
+struct Span {
+    int16_t lo, hi;
+
+    bool Empty() const { return lo >= hi; }
+    bool Contains(int16_t v) const { return v >= lo && v < hi; }
+    bool operator==(Span other) const { return lo == other.lo && hi == other.hi; }
+};
+
+Span Across(const RECT& rc) { return {rc.left, rc.right}; }
+Span Down(const RECT& rc) { return {rc.top, rc.bottom}; }
+
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What remains of s without a part that lies within it. A part in the middle would leave two
+// pieces, so s stays whole; a part as long as s leaves an empty span.
+Span Without(Span s, Span part) {
+    if (part.lo == s.lo) return {part.hi, s.hi};
+    if (part.hi == s.hi) return {s.lo, part.lo};
+    return s;
+}
+
+// Stores the rectangle of the two spans and answers TRUE, or all zeros and FALSE when it is empty.
+BOOL Store(RECT FAR* lprcDst, Span x, Span y) {
+    bool empty = x.Empty() || y.Empty();
+    *lprcDst = empty ? RECT{} : RECT{x.lo, y.lo, x.hi, y.hi};
+    return !empty;
+}
+
+} // namespace
 
 // Computes on rectangles whose coordinates are cut to 16 bits when set, moved or inflated. A null
 // destination is ignored or answered with FALSE, and a combination that comes out empty is stored
@@ -40,7 +75,7 @@
 
 // A null pointer counts as empty, which UnionRect relies on before it reads a source.
 extern "C" BOOL WINAPI IsRectEmpty(const RECT FAR* lprc) {
-    return !lprc || lprc->left >= lprc->right || lprc->top >= lprc->bottom;
+    return !lprc || Across(*lprc).Empty() || Down(*lprc).Empty();
 }
 
 extern "C" BOOL WINAPI IntersectRect(RECT FAR* lprcDst, const RECT FAR* lprcSrc1,
@@ -50,15 +85,8 @@
         *lprcDst = RECT{};
         return FALSE;
     }
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right),
-           std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (IsRectEmpty(&r)) {
-        *lprcDst = RECT{};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return Store(lprcDst, Overlap(Across(*lprcSrc1), Across(*lprcSrc2)),
+                 Overlap(Down(*lprcSrc1), Down(*lprcSrc2)));
 }
 
 extern "C" BOOL WINAPI UnionRect(RECT FAR* lprcDst, const RECT FAR* lprcSrc1,
@@ -71,18 +99,11 @@
         *lprcDst = RECT{};
         return FALSE;
     }
-    if (e1) {
-        *lprcDst = *lprcSrc2;
-        return TRUE;
-    }
-    if (e2) {
-        *lprcDst = *lprcSrc1;
-        return TRUE;
-    }
-    *lprcDst = RECT{
-        std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-        std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-    return TRUE;
+    // The other source takes the place of an empty one: a span covered with itself is unchanged.
+    if (e1) lprcSrc1 = lprcSrc2;
+    if (e2) lprcSrc2 = lprcSrc1;
+    return Store(lprcDst, Cover(Across(*lprcSrc1), Across(*lprcSrc2)),
+                 Cover(Down(*lprcSrc1), Down(*lprcSrc2)));
 }
 
 // What remains of the first rectangle when the second cuts off a whole side
@@ -90,43 +111,29 @@
 extern "C" BOOL WINAPI SubtractRect(RECT FAR* lprcDest, const RECT FAR* lprcSource1,
                                     const RECT FAR* lprcSource2) {
     if (!lprcDest || !lprcSource1) return FALSE;
-    RECT r = *lprcSource1;
+    Span x = Across(*lprcSource1), y = Down(*lprcSource1);
     RECT i;
     if (lprcSource2 && IntersectRect(&i, lprcSource1, lprcSource2)) {
         // The overlap spans the full width, so a top or bottom strip can go: {0,0,10,10} less
         // {-5,0,20,4} leaves {0,4,10,10}. A band through the middle or a corner would not leave a
-        // single rectangle, so r stays as it is. When all of it is covered, top meets bottom and
-        // the result is empty.
-        if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
-        } else if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
-        }
+        // single rectangle, so x and y stay as they are. When all of it is covered, y comes out
+        // empty and so does the result.
+        if (Across(i) == x)
+            y = Without(y, Down(i));
+        else if (Down(i) == y)
+            x = Without(x, Across(i));
     }
-    if (IsRectEmpty(&r)) {
-        *lprcDest = RECT{};
-        return FALSE;
-    }
-    *lprcDest = r;
-    return TRUE;
+    return Store(lprcDest, x, y);
 }
 
 // With {0,0,10,10}, x of 9 is inside and x of 10 is not, so a point on a shared edge belongs to
 // just one of two neighbours.
 extern "C" BOOL WINAPI PtInRect(const RECT FAR* lprc, POINT pt) {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-           pt.y < lprc->bottom;
+    return lprc && Across(*lprc).Contains(pt.x) && Down(*lprc).Contains(pt.y);
 }
 
 // Compares coordinates only: two empty rectangles at different places are not equal, and a null on
 // either side gives FALSE.
 extern "C" BOOL WINAPI EqualRect(const RECT FAR* lprc1, const RECT FAR* lprc2) {
-    return lprc1 && lprc2 && lprc1->left == lprc2->left && lprc1->top == lprc2->top &&
-           lprc1->right == lprc2->right && lprc1->bottom == lprc2->bottom;
+    return lprc1 && lprc2 && Across(*lprc1) == Across(*lprc2) && Down(*lprc1) == Down(*lprc2);
 }
